The named test rings are all unit squares, and the one concave ring serves only the comparison with the box test. Pin down that a point in the notch of a concave ring is outside and a point in its body is inside, in both windings, because a square cannot tell a ring from its box.

The shared rings kSquareCounterClockwise, kSquareClockwise, kSquareOpen and kSquareOpenClockwise are one unit square in different windings and closures. A square fills its own bounding box, so apart from the border, answers for it cannot show whether IsPointInPolygon follows the ring or merely its box. The concave ring appears as a literal in ClearlyOutsideNeverContradictsTheAngleSum. That test is about skipping points beyond the box, so it probably states no expectation for a point inside the box but outside the ring.

I want that expectation stated directly. The concave ring already has the right shape: its box runs from (0, 0) to (10, 10), and the vertex (5, 2) cuts a notch down from the top. I give it the name kNotched beside the squares and use it in both tests, instead of writing the same vertices twice. The box test still gets the same vertices in the same order. A separate test suits the notch better than more rows for the squares, because those answers belong to a different shape.

Take (5, 5). It lies inside the box but above (5, 2), so it is in the notch. In the present lines the only use of the concave ring is as input to the box comparison, and an IsPointInPolygon that wrongly returned true there would probably go unnoticed. The new test expects false. For (5, 1), below the notch, it expects true. The points (1, 5) and (9, 5) cover the two arms, while (5, 2.5) and (3, 8) probe the notch close to its lowest vertex and high on its left side.

IsPointInPolygon promises that a ring may run either way round, so the same points are checked against a reversed copy. Reversing keeps the ring closed, since its first and last vertices are equal. All the probes stay off the edges, because the answer on a boundary is one-sided and sloping edges have no documented rule. A failure message names the point and the x of the ring's second vertex, 10 for kNotched and 0 for the reversed copy, which tells the windings apart.

@@ -21,6 +21,8 @@
 const Ring kSquareClockwise { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
 const Ring kSquareOpen { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
 const Ring kSquareOpenClockwise { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+// A square of side 10 with a notch cut from its top edge down to (5, 2).
+const Ring kNotched { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 5, 2 }, { 0, 10 }, { 0, 0 } };
 
 // The vertex count is passed as it is, so a closed ring includes its repeated first vertex and an
 // open one does not. Both forms must give the same answers.
@@ -74,12 +76,28 @@
   EXPECT_FALSE( IsPointInPolygon( kSquareOpen.data(), 1, { 0, 0 } ) ) << "a lone vertex holds nothing, not even itself";
 }
 
+TEST( PointInPolygon, NotchOfAConcaveRingIsOutside )
+{
+  // Every probe lies within the ring's box, so only the ring itself can tell them apart. None
+  // lies on an edge, where the answer would be one-sided.
+  const Ring reversed( kNotched.rbegin(), kNotched.rend() );
+  for ( const Ring *ring : { &kNotched, &reversed } )
+  {
+    // below the notch, then in the arms to its left and right
+    for ( const QgsPointXY &point : { QgsPointXY( 5, 1 ), QgsPointXY( 1, 5 ), QgsPointXY( 9, 5 ) } )
+      EXPECT_TRUE( Inside( *ring, point ) ) << point.toString( 12 ).toStdString() << " of a ring starting to " << ring->at( 1 ).x();
+    // in the middle of the notch, just above its lowest point, and high on its left side
+    for ( const QgsPointXY &point : { QgsPointXY( 5, 5 ), QgsPointXY( 5, 2.5 ), QgsPointXY( 3, 8 ) } )
+      EXPECT_FALSE( Inside( *ring, point ) ) << point.toString( 12 ).toStdString() << " of a ring starting to " << ring->at( 1 ).x();
+  }
+}
+
 TEST( PointInPolygon, ClearlyOutsideNeverContradictsTheAngleSum )
 {
   // a concave ring, a sliver and a ring far from the origin, probed on a grid that
   // runs through their boxes' edges and a little beyond
   const Ring rings[] = {
-    { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 5, 2 }, { 0, 10 }, { 0, 0 } },
+    kNotched,
     { { 0, 0 }, { 1000, 1e-7 }, { 0, 2e-7 } },
     { { -5990.5, -36299.5 }, { -5600, -36299.5 }, { -5600, -36000.25 }, { -5990.5, -36000.25 } },
   };
